When reading an edition's registry text fails, the message box shows only "6:" and a description, so nobody can tell which registration to repair. Offer the registry key and value name as unfoldable details, and leave the message text and its OK button as they are.

When an exception escapes the read, the catch block in ReadMachineRegistryText shows "6:" followed by error.what() with MessageStyle::OkOnly, and then returns an empty string. Both keyPath and valueName are parameters, so they are still in scope there, but neither reaches the user. This matters most for the edition W7.11(A), which has two product codes. Each code leads to its own read, so two failures give two message boxes that can look identical.

The Message struct already has a details field, described as optional extra text that the user may unfold. The string overload of show always leaves it empty, so I build a Message and pass it to the other overload. Appending the path to the text would also inform the user, but it would lengthen the short message and change a string that the header documents as "6:<description>". The style stays OkOnly and the title stays empty, which still means the application title.

Suppose keyPath is SOFTWARE\A, valueName is DisplayName and the exception text is "bad". Today the box receives the text "6:bad" and empty details. Afterwards the text is still "6:bad", while the details hold two lines: one with HKEY_LOCAL_MACHINE\SOFTWARE\A and one with DisplayName. The key label also mentions the 32-bit view, because openKey is specified with KEY_WOW64_32KEY. On 64-bit Windows, someone who looks in the 64-bit view could otherwise find no such key. If keyPath ends in a backslash, as it does for an edition name without a row, the details show it that way, which is the path that was passed to the read.

The function still returns an empty string after the message, so callers get the same result. A test should trigger the failure through a fake registry and check that text and style are unchanged and that details contain both the path and the value name. For W7.11(A), it should also check that two failing reads give different details. The Qt implementation of Messages probably shows details already, but that still has to be checked.

@@ -67,6 +67,17 @@
     return utf8;
 }
 
+// Names a registry value for the details of a message: its key on one line, its name on the next.
+std::string describeRegistryValue(std::string_view keyPath, std::string_view valueName)
+{
+    // Keys are opened in the 32-bit view, which 64-bit Windows keeps apart from the 64-bit one.
+    std::string description = "注册表项（32 位视图）：HKEY_LOCAL_MACHINE\\";
+    description += keyPath;
+    description += "\n值名称：";
+    description += valueName;
+    return description;
+}
+
 std::vector<std::string_view> productCodesToRead(std::string_view editionName)
 {
     const auto row = std::find_if(kEditionProductCodes.begin(), kEditionProductCodes.end(),
@@ -109,7 +120,13 @@
             throw std::invalid_argument(std::string(kInvalidCallDescription));
         return buffer.substr(0, nul);
     } catch (const std::exception& error) {
-        messages.show("6:" + std::string(error.what()), MessageStyle::OkOnly);
+        Message message;
+        message.text = "6:" + std::string(error.what());
+        message.style = MessageStyle::OkOnly;
+        // An edition with two product codes can fail twice with the same text; the details tell
+        // the two registrations apart.
+        message.details = describeRegistryValue(keyPath, valueName);
+        messages.show(message);
         return {};
     }
 }
